The game screen is meant to be measured with the sight crowd around the player, and as it stands if the crowd has not come in whole within the time limit. Today, once that limit passes, measuring never starts, so the tour never leaves the game screen. Wanted: the game is then settled and measured with whatever crowd it has, and the report says so, giving the number of actors and what was still missing. Outside brief runs the benchmark must fail in that case, because a frame time taken without the whole crowd proves nothing about the goal.

The place to start is `SceneReady`, which decides when a screen may begin to settle. For any screen but the game it returns true at once. For the game it waits until the crowd is in, and it has a way out: when `now - m_kCrowdSince` exceeds 60 seconds, or 1800 while frames are being counted, it returns true, with a comment saying that the game is measured as it stands.

That way out does not work. `SceneReady` sets `m_kShown = now` before it looks at the limit, and it does so on every call as long as `m_bCrowdIn` is false. `OnFrame` then computes `elapsed` as `now - m_kShown` with the same `now`, so `elapsed` is exactly zero. The test `elapsed >= kScreenCpuSettleSeconds` therefore fails on that frame and on every later one, even if the crowd does come in, and `m_bMeasuring` stays false.

Take frames 25 ms apart, with the wait starting at 0 s and the 60-second limit. At 60.025 s the present lines return true, but `m_kShown` has just become 60.025, so `elapsed` is 0. At 61 s it is 0 again, and the same holds at 600 s. The tour stays on the game screen, the figures of the earlier screens are probably never printed either, and the benchmark that started the copy probably goes on waiting for its output.

The smallest correct fix is one of order. If `m_kShown` is set only after the limit has been checked, it stops moving once the limit has passed. In the same example the frame at 60.000 s is still within the limit and sets `m_kShown` to 60.000. The frame at 60.025 s returns true with `elapsed` at 0.025, and from there `elapsed` grows until the settling time is reached and measuring begins.

I considered a separate member that records having given up. It is not needed, because the limit is compared with `m_kCrowdSince`, which is set once and does not move, so a limit that has passed stays passed. Setting `m_bCrowdIn` to true on giving up would also end the wait, but it would make the flag claim something false, and I want to use that flag to tell the two outcomes apart.

Ending the wait is only half of the job. With the fix alone, a game with a handful of actors would be measured and could meet the 10 ms goal easily, under a report heading that still speaks of the game with its crowd standing still. A wrong figure that looks good is worse than a run that hangs, so the result has to carry the state of the crowd it was measured with.

The readiness condition already asks the right questions: more than one actor, no player model pending, no mob model pending, and every actor with a root node that is not fading. It folds them into one boolean, however, which says nothing about what is missing. I turn it into four counts, `ScreenCpuCrowd`, whose `IsWhole` asks for more than one actor and zero in the other three. A missing manager leaves the actor count at 0, so it is not whole, just as the null check makes it today.

The counts are taken in `OnFrame` at the moment measuring begins, not when the limit passes, because the last models may arrive while the game settles. If they do, the crowd is whole when the figures start and should be reported so. In the other direction, a crowd that `SceneReady` has once seen whole keeps counting as whole even if an actor happens to be fading again at that instant. That way a run that succeeds today does not begin to fail over a detail that does not stop it now. The reading comes before `m_dCpuStart` is taken, so its processor time is not charged to the screen.

The figures travel from the measured copy to the benchmark as one text line per screen, so the new values have to pass through both the `printf` and the `sscanf`. I append them after the median present time, which leaves the existing columns where anyone reading the output of a copy run by hand expects them. The reader then has to demand 21 converted values where it demands 16 now, and the comment describing the line has to list the new fields. Both ends are the same program, so there is no older writer to cater for.

`m_bCrowdWhole` defaults to true, since login, the world list, creation and select have no crowd to lack. Only the game sets it. The final check can then ask whether any result lacks its crowd without comparing names. The new members go after `m_pcScreen` because the results are probably made from the screen name alone, which has to stay the first member, and they have initializers of their own like their neighbours.

In the report, the game gets a second line with its actor count and what was still missing, and a new counter, `actors_game`. For a crowd of 30 players and 150 monsters plus the player I would expect 181 actors and zeros after them. If the wait ran out with 40 actors, 3 player models and 12 monster models pending and 15 actors not shown, the line opens by saying that the crowd never came in whole and gives exactly those numbers. The actor count is worth printing for a whole crowd too: the condition asks only for more than one actor, so a thin crowd with nothing pending still passes, and the count lets a reader notice it.

Failing the benchmark follows the pattern of the two goals: an error outside brief runs, and only the printed line in a brief one. I put this error before the processor and frame-time goals, because it says that the game's figures are not the ones those goals are about. A run whose crowd comes in whole still gets the same two errors under the same conditions. A copy run by hand does not pass through that report, so it also writes the state of the crowd to standard error when measuring starts without the whole crowd.

The opening comment says that the game is measured once every actor is loaded and faded in. That leaves out the case where the wait runs out, so the comment has to state the limits and what happens after them.

A check of this should hold the crowd back, for instance by leaving out the routing of the sight messages, and confirm that the game settles after the limit, that a line for the game is printed with the crowd marked as not whole, and that the benchmark ends with the crowd error outside a brief run. With the crowd arriving normally it should confirm that `m_kShown` still moves with each waiting frame, so that the settling starts only after the last actor is in. It is also worth checking that all 21 values survive the round trip, since a mismatch between the two format strings would silently drop the screen.

@@ -5,7 +5,10 @@
 // select with the demo character and the game are shown in turn, each for a fixed number
 // of seconds after a second to settle; the game with the development server's sight crowd
 // (its 30 players and 150 monsters) standing still around the player, measured once every
-// actor is loaded and faded in. For each screen: the size of the picture it draws (the
+// actor is loaded and faded in. A crowd not in whole after a minute (half an hour while
+// callgrind counts) is measured as it stands: the report then says what was missing, and
+// the benchmark fails unless it is a brief run, for such a frame time says nothing about
+// the goal. For each screen: the size of the picture it draws (the
 // measured copy run by hand on another display, with SCREEN_CPU_CHILD=1, draws at the size
 // that display gives, so its figures are not those of 1024 x 768), the share of one core
 // taken by the whole process (every thread, the driver's included) and by the main thread,
@@ -149,8 +152,48 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The game's crowd at one moment: its actors, the player among them, and what keeps it
+// from being in whole.
+struct ScreenCpuCrowd {
+    unsigned m_uiActors = 0;
+    unsigned m_uiPlayerLoads = 0; // player models still to load
+    unsigned m_uiMobLoads = 0;    // monster models still to bind
+    unsigned m_uiUnshown = 0;     // actors without a root node or still fading
+
+    bool IsWhole() const {
+        return m_uiActors > 1 && m_uiPlayerLoads == 0 && m_uiMobLoads == 0 && m_uiUnshown == 0;
+    }
+    std::string Text() const {
+        return std::to_string(m_uiActors) + " actors, " + std::to_string(m_uiPlayerLoads) +
+               " player models and " + std::to_string(m_uiMobLoads) +
+               " monster models still to load, " + std::to_string(m_uiUnshown) +
+               " actors not shown or still fading";
+    }
+};
+
+ScreenCpuCrowd ReadScreenCpuCrowd(const CharacterManager* pkChars) {
+    ScreenCpuCrowd crowd;
+    if (!pkChars) {
+        return crowd;
+    }
+    crowd.m_uiActors = static_cast<unsigned>(pkChars->GetCharCount());
+    crowd.m_uiPlayerLoads = static_cast<unsigned>(pkChars->GetPendingLoadCount());
+    crowd.m_uiMobLoads = static_cast<unsigned>(pkChars->GetPendingMobLoadCount());
+    crowd.m_uiUnshown = static_cast<unsigned>(
+        std::count_if(pkChars->GetCharList().begin(), pkChars->GetCharList().end(),
+                      [](const Char* pkChar) {
+                          return !pkChar->GetRootNode() ||
+                                 pkChar->GetRootNode()->GetFadeState() != WdFadeNode::FADE_NONE;
+                      }));
+    return crowd;
+}
+
 struct ScreenCpuResult {
     const char* m_pcScreen = "";
+    // The game's crowd when its measuring began, and whether it had come in whole (a
+    // screen without a crowd lacks nothing).
+    ScreenCpuCrowd m_kCrowd{};
+    bool m_bCrowdWhole = true;
     double m_dShare = 0.0;
     double m_dMainShare = 0.0;
     double m_dFramesPerSecond = 0.0;
@@ -233,6 +276,16 @@
         const double elapsed = std::chrono::duration<double>(now - m_kShown).count();
         if (!m_bMeasuring && elapsed >= kScreenCpuSettleSeconds) {
             m_bMeasuring = true;
+            if (m_pkExpected == &GameFrameWork::ms_RTTI) {
+                ScreenCpuResult& game = m_kResults.back();
+                game.m_kCrowd = ReadScreenCpuCrowd(CharacterManager::GetInstance());
+                // The last actors may have come in while the game settled.
+                game.m_bCrowdWhole = m_bCrowdIn || game.m_kCrowd.IsWhole();
+                if (!game.m_bCrowdWhole) {
+                    std::fprintf(stderr, "the game is measured without its whole crowd: %s\n",
+                                 game.m_kCrowd.Text().c_str());
+                }
+            }
             m_kResults.back().m_bShown = IsRunning(m_pkExpected);
             m_kResults.back().m_uiWidth = RkWin::ms_uiScreenWidth;
             m_kResults.back().m_uiHeight = RkWin::ms_uiScreenHeight;
@@ -320,17 +373,18 @@
 private:
     // Whether the screen stands as it is measured; the settling starts after it. The game
     // is ready once the player stands in the scene and the crowd, sent then, has every
-    // actor loaded and faded in.
+    // actor loaded and faded in, or once it has waited too long for that: m_kShown then
+    // stays at the last frame waited for, and the settling runs from there.
     bool SceneReady(ScreenCpuClock::time_point now) {
         if (m_pkExpected != &GameFrameWork::ms_RTTI || m_bCrowdIn) {
             return true;
         }
-        m_kShown = now;
         if (m_kCrowdSince == ScreenCpuClock::time_point()) {
             m_kCrowdSince = now;
         } else if (now - m_kCrowdSince > std::chrono::seconds(m_iCountedFrames > 0 ? 1800 : 60)) {
             return true; // measured as it stands: the crowd never came in whole
         }
+        m_kShown = now;
         auto* pkGame = static_cast<GameFrameWork*>(
             RkFrameMgr::Instance().GetFrameWork(&GameFrameWork::ms_RTTI));
         if (!pkGame || !g_pkMainChar || !FieldScene::Instance().HasChar(g_pkMainChar->GetRootNode())) {
@@ -350,13 +404,7 @@
             }
             return false;
         }
-        m_bCrowdIn = pkChars && pkChars->GetCharCount() > 1 && pkChars->GetPendingLoadCount() == 0 &&
-                     pkChars->GetPendingMobLoadCount() == 0 &&
-                     std::all_of(pkChars->GetCharList().begin(), pkChars->GetCharList().end(),
-                                 [](const Char* pkChar) {
-                                     return pkChar->GetRootNode() &&
-                                            pkChar->GetRootNode()->GetFadeState() == WdFadeNode::FADE_NONE;
-                                 });
+        m_bCrowdIn = ReadScreenCpuCrowd(pkChars).IsWhole();
         return m_bCrowdIn;
     }
 
@@ -531,7 +579,9 @@
 // "screen <name>|<shown>|<share>|<main share>|<frames per second>|<drawn per second>|
 // <median frame ms>|<90th percentile ms>|<median update ms>|<median draw ms>|<draw calls a
 // frame>|<primitives a frame>|<share of drawn frames clipped>|<share of the pixels a clipped
-// frame drew>|<width>|<height>|<median present ms>".
+// frame drew>|<width>|<height>|<median present ms>|<crowd whole>|<actors>|<player models to
+// load>|<monster models to load>|<actors not shown or fading>" (the last four 0 but for the
+// game).
 void RunScreenTour() {
     std::string pattern = (fs::temp_directory_path() / "screen_cpu_XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -585,14 +635,17 @@
         ActionInfoSets::ReleaseAll();
         platform::SetDirect3DBackEnd({});
         for (const ScreenCpuResult& screen : tour.m_kResults) {
-            std::printf("screen %s|%d|%f|%f|%f|%f|%f|%f|%f|%f|%f|%f|%f|%f|%u|%u|%f\n",
+            std::printf("screen %s|%d|%f|%f|%f|%f|%f|%f|%f|%f|%f|%f|%f|%f|%u|%u|%f"
+                        "|%d|%u|%u|%u|%u\n",
                         screen.m_pcScreen, result.m_bInitialized && screen.m_bShown ? 1 : 0,
                         screen.m_dShare, screen.m_dMainShare, screen.m_dFramesPerSecond,
                         screen.m_dDrawnPerSecond, screen.m_dMedianFrameMs, screen.m_dSlowFrameMs,
                         screen.m_dMedianUpdateMs, screen.m_dMedianDrawMs,
                         screen.m_dDrawCallsPerFrame, screen.m_dPrimitivesPerFrame,
                         screen.m_dClippedShare, screen.m_dClippedPixelShare, screen.m_uiWidth,
-                        screen.m_uiHeight, screen.m_dMedianPresentMs);
+                        screen.m_uiHeight, screen.m_dMedianPresentMs, screen.m_bCrowdWhole ? 1 : 0,
+                        screen.m_kCrowd.m_uiActors, screen.m_kCrowd.m_uiPlayerLoads,
+                        screen.m_kCrowd.m_uiMobLoads, screen.m_kCrowd.m_uiUnshown);
         }
         std::fflush(stdout);
     }
@@ -615,18 +668,23 @@
         names.push_back(line.substr(0, bar));
         ScreenCpuResult result;
         int shown = 0;
+        int whole = 0;
         if (std::sscanf(line.c_str() + bar + 1,
-                        "%d|%lf|%lf|%lf|%lf|%lf|%lf|%lf|%lf|%lf|%lf|%lf|%lf|%u|%u|%lf", &shown,
+                        "%d|%lf|%lf|%lf|%lf|%lf|%lf|%lf|%lf|%lf|%lf|%lf|%lf|%u|%u|%lf"
+                        "|%d|%u|%u|%u|%u", &shown,
                         &result.m_dShare, &result.m_dMainShare, &result.m_dFramesPerSecond,
                         &result.m_dDrawnPerSecond, &result.m_dMedianFrameMs, &result.m_dSlowFrameMs,
                         &result.m_dMedianUpdateMs, &result.m_dMedianDrawMs,
                         &result.m_dDrawCallsPerFrame, &result.m_dPrimitivesPerFrame,
                         &result.m_dClippedShare, &result.m_dClippedPixelShare, &result.m_uiWidth,
-                        &result.m_uiHeight, &result.m_dMedianPresentMs) != 16) {
+                        &result.m_uiHeight, &result.m_dMedianPresentMs, &whole,
+                        &result.m_kCrowd.m_uiActors, &result.m_kCrowd.m_uiPlayerLoads,
+                        &result.m_kCrowd.m_uiMobLoads, &result.m_kCrowd.m_uiUnshown) != 21) {
             names.pop_back();
             continue;
         }
         result.m_bShown = shown != 0;
+        result.m_bCrowdWhole = whole != 0;
         results.push_back(result);
     }
     return results;
@@ -710,8 +768,20 @@
         state.counters["clipped_" + names[i]] = 100.0 * result.m_dClippedShare;
         overGoal = overGoal || result.m_dShare > kScreenCpuGoal;
         slowGame = slowGame || (names[i] == "game" && result.FrameMs() > kGameFrameGoalMs);
-    }
-    if (overGoal && !ScreenCpuBrief()) {
+        if (names[i] == "game") {
+            std::printf("  %-10s  %s%s\n", "",
+                        result.m_bCrowdWhole ? "" : "the crowd never came in whole: ",
+                        result.m_kCrowd.Text().c_str());
+            state.counters["actors_game"] = static_cast<double>(result.m_kCrowd.m_uiActors);
+        }
+    }
+    // Said before the goals: without its crowd the game's figures are not those they ask for.
+    const bool partCrowd =
+        std::any_of(results.begin(), results.end(),
+                    [](const ScreenCpuResult& result) { return !result.m_bCrowdWhole; });
+    if (partCrowd && !ScreenCpuBrief()) {
+        state.SkipWithError("the game was measured without its whole crowd");
+    } else if (overGoal && !ScreenCpuBrief()) {
         state.SkipWithError("a screen takes more than half of one core");
     } else if (slowGame && !ScreenCpuBrief()) {
         state.SkipWithError("the game's median frame takes 10 ms or more");
